The test for a --plugins folder relative to the current one changes the working directory of the whole test process, and goes back only if the run returns normally. When the run throws, for instance because the program cannot be started, tests that follow in the same process begin in the wrong folder. The old directory should be back in that case too, and the test should check this.

TakesAFolderRelativeToTheCurrentOne saves the current path in old, moves the process into QEL_TEST_MORE_PLUGINS, calls Run and then moves back with a plain statement. That last statement is reached only when Run returns. RunProcess throws std::runtime_error when a program cannot be run or takes longer than two minutes, and Run most probably ends up there. In its default mode GoogleTest catches an exception that leaves a test body, reports it as a failure and continues with the next test in the same process. The comment's promise that later tests start from the old directory is therefore false in just the case where something has already gone wrong.

Suppose the test process starts in /work/build. If Run returns, the present lines end in /work/build, as intended. If Run throws, the third call of current_path is skipped and the process stays in QEL_TEST_MORE_PLUGINS, so any later test that depends on a relative path may fail for a reason unrelated to it. With the restoring tied to an object's lifetime, both cases end in /work/build, and the exception from Run still reaches GoogleTest and is reported as before.

I could wrap Run in a try block that restores the path and rethrows, but that needs the restoring statement twice. A small class that remembers the old path and returns to it in its destructor covers both exits with one statement. TemporaryDirectory already cleans up in the same manner, so the idea is familiar in these tests. I keep the class local, because I know of no other test that needs it. The old path is a member with a default initialiser, so it is read before the constructor body changes the directory. If that change itself throws, the directory has not moved and there is nothing to undo.

The destructor must not throw, since it may run while another exception is in flight, so it uses the current_path overload that takes a std::error_code. Ignoring that error would hide the very problem I want to prevent, so a failed return is recorded with ADD_FAILURE. The class is not copyable, because a copy would restore the path a second time. The present code also restores the directory before any expectation, and I want to keep that order. Creating the object inside a lambda that returns the Outcome ends its lifetime at the right moment and lets outcome stay const.

The test should pin down both ways out. After the ordinary run it compares the current path with old, and the existing exit code check stays. Making the real program fail to start would be awkward here, so a std::runtime_error thrown by hand while the object is alive stands in for a failing run, followed by the same comparison. I compare the paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path.

@@ -28,6 +28,23 @@
 // Each folder holds one plug-in with one algorithm: fixture.Counter and fixture.Another.
 constexpr char Counter[] = QEL_TEST_MORE_PLUGINS "/counter";
 constexpr char Another[] = QEL_TEST_MORE_PLUGINS "/another";
+
+// Makes a folder the current one, and goes back to the old one when the object goes, also where an
+// exception ends its scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(std::filesystem::path const& folder) { std::filesystem::current_path(folder); }
+    WorkingDirectory(WorkingDirectory const&) = delete;
+    WorkingDirectory& operator=(WorkingDirectory const&) = delete;
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path const old_ = std::filesystem::current_path();
+};
 
 class PluginsOption : public testing::Test {
 protected:
@@ -76,9 +93,19 @@
     // The child inherits the working directory, so the bare name "counter" is found inside
     // QEL_TEST_MORE_PLUGINS; the old directory is restored before any expectation, so later tests
     // start from it.
-    std::filesystem::current_path(QEL_TEST_MORE_PLUGINS);
-    Outcome const outcome = Run({"--plugins", "counter"});
-    std::filesystem::current_path(old);
+    Outcome const outcome = [this] {
+        WorkingDirectory const inside(QEL_TEST_MORE_PLUGINS);
+        return Run({"--plugins", "counter"});
+    }();
+    EXPECT_EQ(std::filesystem::current_path().string(), old.string());
+    // A program that cannot be run makes Run throw; the old directory has to be back then too.
+    EXPECT_THROW(
+        {
+            WorkingDirectory const inside(QEL_TEST_MORE_PLUGINS);
+            throw std::runtime_error("no outcome");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), old.string());
     EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
 }
 
